In a quantified comparison or IN, a row that the operator object cannot compare with the left value (`Compare` answers -1) is treated as if it gave a definite answer. If no other row decides, ALL becomes true and ANY, and therefore IN, becomes false. A plain comparison already answers unknown for the same two values. We want such a row to count as unknown, just as a NULL row does, so that a WHERE clause does not accept or reject rows on a comparison that was never made. A row that decides the result must still decide it.

The scan in `evaluate_quantified` tests each row in two steps. If the row's value is missing or NULL, it sets `null_met`. Otherwise it calls `op->Compare` and returns early when the answer equals `decisive`, which is 0 for ALL and 1 for ANY. Any other answer is dropped, and the loop goes on to the next row. At the end, the function returns -1 if `null_met` is set and `1 - decisive` if it is not.

That would be right if `Compare` had only two answers, but it has three. The contract of `CKuvCompareOp` is 1 when the relation holds, 0 when it does not, and -1 when an operand is of a kind that the operator's family does not handle. For datetimes and intervals, -1 also covers a right value of another kind than the left. Here -1 never equals `decisive` and never sets `null_met`, so it is silently read as the opposite of `decisive`.

Take the value 5 against a single row whose value the operator does not handle, so that `Compare` answers -1. For ALL, `decisive` is 0, -1 does not match it, `null_met` stays false, and the result is 1 - 0 = 1, which is true. For ANY, the same row gives 1 - 1 = 0, which is false. With the new lines both give -1. A `CKuvComparison` over the same operands already passes the operator's -1 through as its own answer, so today the quantified form and the plain form disagree.

Preparation makes this unlikely but does not rule it out. When both types are known, `IsComparableWith` rejects a bad pair with `kKuvErrDataTypesMismatch`. When the column has no type, a quantified comparison raises `kKuvErrParameterMisplaced`, but IN continues and no comparability check runs in that branch. A row of an unexpected kind could probably reach the operator that way. I could raise an error there instead, but an IN list made of untyped parameters is legitimate and has to keep preparing. I therefore leave the branch's behaviour alone and only say in its comment what happens to such a row later.

The fix belongs in the evaluation. I put the answer for one row into a small helper, `compare_with_row`, which returns -1 for a missing or NULL row value and otherwise returns exactly what the operator answers. The loop then has one three-valued number to look at: it returns when that number equals `decisive` and remembers an unknown when it is -1. Adding a third branch to the existing `if` chain would also work, but it would keep two separate tests for the same outcome. Because `null_met` would no longer describe what it records, it becomes `unknown_met`.

The order of precedence must not move. A deciding row still wins over an unknown one, wherever it stands in the scan. With = ANY, the value 5 and the rows (unhandled value, 5), the first row answers -1 and the second answers 1, so the result is 1 under both the present and the new lines. The check of `unknown_value` stays ahead of the comparison, so a NULL left value still gives -1 at the first row fetched. With no rows at all the loop body never runs, and the answer remains `1 - decisive`, even for a NULL value.

Callers see a difference only when an undecidable row is met, no row decides and no row is NULL: the predicate then answers -1 where it used to answer 1 or 0. Since IN is prepared as = ANY, it follows the same rule. The comments on `CKuvAllComparison` and `CKuvAnyComparison` mention only a NULL value and NULL rows as sources of unknown. They do not cover this case and can stay as they are.

A test should use an operator object that answers -1 for a chosen row, and should run that row alone under ALL and under ANY, expecting -1 both times. It should then combine that row with a deciding row, in both orders, and expect the decisive answer. NULL rows, a NULL left value and an empty table should be pinned as well, because the helper now handles part of that logic.

@@ -1,5 +1,6 @@
 // Preparing and evaluating the quantified comparisons and IN: the left value against every row
-// of the one-column table on the right, in three-valued logic.
+// of the one-column table on the right, in three-valued logic. A comparison that the operator
+// object cannot decide counts as unknown, as a comparison with NULL does.
 #include <memory>
 
 #include "sqldriver/runtime/raise.h"
@@ -50,7 +51,9 @@
         value_type = column_type;
     }
     if (!column_type) {
-        // A column of no known type has no operator to compare with.
+        // A column of no known type has no operator to compare with. IN takes its operator from
+        // the value's type; a row of a kind which that operator does not handle then compares
+        // as unknown (compare_with_row).
         if (!rules.is_in) KuvRaise(kKuvErrParameterMisplaced);
     } else if (!value_type->IsComparableWith(column_type)) {
         KuvRaise(kKuvErrDataTypesMismatch);
@@ -59,10 +62,19 @@
     made.SetExtra(KuvNewCompareOp(made, rules.is_in ? *value_type : *column_type));
 }
 
+// The comparison of `value`, which is not NULL, with the value `x` of one row: 1 true, 0 false,
+// -1 unknown. It is unknown when the row holds no value or NULL, and when the operator object
+// answers -1 because an operand is of a kind its family does not handle.
+int compare_with_row(const CKuvCompareOp& op, const CKuvValue& value, const CKuvValue* x) {
+    if (!x || x->IsNull()) return -1;
+    return op.Compare(value, *x);
+}
+
 // The comparisons of the left value with each row of the right side, `decisive` ending the
-// scan (0 for ALL, 1 for ANY): `decisive` when one comparison gave it, else -1 when a row or
-// the value was NULL, else the opposite of `decisive`. Over no row the answer is the opposite
-// of `decisive`, a NULL value included, as SQL-92 defines it.
+// scan (0 for ALL, 1 for ANY): `decisive` when one comparison gave it, else -1 when the value
+// was NULL or a comparison was unknown (compare_with_row), else the opposite of `decisive`.
+// Over no row the answer is the opposite of `decisive`, a NULL value included, as SQL-92
+// defines it.
 int evaluate_quantified(CKuvQuantifiedComparison& node, CKuvPrepareContext& context,
                         int decisive) {
     const CKuvValue* value = node.GetLeft()->EvaluateValue(context);
@@ -71,17 +83,14 @@
     CKuvNode& rows = *node.GetRight();
     CKuvRow row(1);
     return KuvReadOpened(rows, context, [&] {
-        bool null_met = false;
+        bool unknown_met = false;
         while (rows.Fetch(context, &row) == 1) {
-            const CKuvValue* x = row.GetValue(0);
             if (unknown_value) return -1;
-            if (!x || x->IsNull()) {
-                null_met = true;
-            } else if (op->Compare(*value, *x) == decisive) {
-                return decisive;
-            }
+            const int answer = compare_with_row(*op, *value, row.GetValue(0));
+            if (answer == decisive) return decisive;
+            if (answer == -1) unknown_met = true;
         }
-        return null_met ? -1 : 1 - decisive;
+        return unknown_met ? -1 : 1 - decisive;
     });
 }
 
